The wizard match tests are repetitive and easy to get wrong. Each fake instrument is written with its market number and code index by hand, although both just repeat its position in the fake market list. Most checks take two steps: type a text, then collect the commands, codes or pages from whatever the matcher last held. Collecting by kind is written twice, and most instrument and page steps ignore whether the matcher reported success. I want the tests to state a typed text next to its expected result, with positions derived and no existing check lost.

The tests for the wizard matcher spend a good share of their lines on bookkeeping that says nothing about the wizard. There are two separate kinds of it: numbering the fake instruments, and pulling a result out of the matcher after a text has been typed. Both are mechanical, so both can be done once in a helper.

The numbering comes first. Every fake instrument is built with `Name(market, code, name, index)` and then placed in `markets`. In the instrument test the third market is pushed as `{1, {Name(2, "600123", "天津港", 0), Name(2, "123456", "x", 1)}, {}}`. The 2 repeats that this is the third push, and the 0 and 1 repeat the order inside the braces. The same holds for every other record in these tests, including the two that are appended afterwards and the 700 generated in a loop.

A repeated fact can drift. If someone inserts a market in the middle of the list, the numbers of every later market have to be corrected by hand, and the compiler does not notice when one is missed. The fake resolves a short code from the record's own market and index, so a stale number would give an instrument another one's short code or index a market that does not exist. The test would then fail, or pass, for a reason unrelated to the matcher.

The second kind is the split between typing and reading. A line such as `matcher.Match("cu305", sources);` is followed by `EXPECT_EQ(Codes(matcher), ...)`, and only the order of the two statements ties the expectation to the text. Leave out or move a `Match` line and the check quietly reads the previous result. In the instrument test "cu" and the Chinese name both expect `cu1304` and `cu1305`, so a stale read is not even certain to be caught.

Collecting by kind is also written twice. `CommandsOf` filters the matches for `WizardKind::kCommand` and adds one to each index, while the `pageIndexes` lambda filters for `WizardKind::kPage` and leaves the index alone. The loop is the same in both, and the only real differences are the kind and the step from an index counted from 0 to a command number counted from 1.

For the numbering I give `FakeInstruments` two small functions. `AddMarket` takes a type, a list of code and name pairs, and optional short codes. `AddName` appends one record to a market that is already there. `AddMarket` goes through `AddName`, so the numbering rule exists in one place: the market is the position passed in, and the code index is the size of that market's list before the record goes in.

Take the market with `cu1309`. At present it is pushed second with `Name(1, "cu1309", "沪铜", 0)`. With `AddMarket(2, {{"cu1309", "沪铜"}})` the count is 2 once the market has been pushed, so the market number is 1, and the list is empty, so the index is 0. The later addition of `600123` to market 0 is written with index 3 today. That market already holds three records, so `AddName(0, "600123", "a")` arrives at 3 as well. The matcher therefore sees the same records as before.

I considered dropping `Name` and filling the record inside the fake. It still has a clear job, turning UTF-8 text into a fixed record, so I keep it and only take its callers away from the tests. I also considered making the fake instruments a member of the fixture, always plugged in. That would change what the command and page tests run against, because they leave that source unset on purpose, so each test that needs instruments goes on setting the pointer itself.

For the reading side, the fixture gets functions that take the typed text and return the result: `IndexesFor` for any kind, `CommandsFor` for command numbers and `CodesFor` for instrument codes. Because each one calls `Match` itself, an expectation can no longer be paired with an older text. `CommandsFor` is `IndexesFor` plus the step to numbers from 1, so for the text "6" the indexes 9 and 20 to 26 become 10 and 21 to 27, which is what the test expects now.

The return value of `Match` needs care. The command test wraps two of its four calls in `ASSERT_TRUE`, while the instrument and page steps discard the result. A helper that ignored it would lose a check, so all three go through `Type`, which expects true. The matcher promises true when anything matched, and every text passed through these helpers has a non-empty expected list, so the stricter form should hold for the instrument and page steps too.

That expectation is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. A fatal assertion only works in a function returning void, and inside `Type` it would leave `Type` alone and let the test carry on anyway. A non-fatal failure still fails the test. Since the reported line would now always be the one in the helper, the message carries the typed text. For the Chinese name that text is GBK and may print badly on a UTF-8 terminal, which is acceptable because it only appears on failure.

Some calls stay as they are. The two checks that `Match` reports false for an empty text and for "zzz" have to call it directly, since `Type` expects the opposite. The test of the order of kinds also keeps its own call, because it compares pairs of kind and index at the end of the whole list and no single-kind helper fits. It only changes in how its one instrument is added.

One point in the new signatures deserves attention. A market with a single instrument is written with doubled braces, as in `{{"600001", "上证"}}`. If the element type were a string, such a list could be taken as one string built from two pointers. The element here is a plain struct of two pointers, so the inner braces fill exactly one entry and that trap does not arise. For the 700 generated codes the market starts from an empty list and grows through `AddName`, which gives indexes 0 to 699 just as the loop variable did.

No new test case is needed, because the existing expectations are what pins this down. The list for `cu`, the front place of `cu1305`, the single result for `TJ`, the limit of 512 and the eleven pages for ".1" all keep their values. If the derived numbers or the collecting went wrong, the lists for the short codes and pages are where I would expect it to show first.

@@ -45,7 +45,22 @@
 // vectors, so a pointer is good only until its names or markets vector grows.
 class FakeInstruments : public app::WizardInstruments {
  public:
+  struct Entry {
+    const char* code;
+    const char* nameUtf8;
+  };
   std::vector<FakeMarket> markets;
+  // Appends a market holding the entries in their order.
+  void AddMarket(int type, const std::vector<Entry>& entries, std::vector<std::string> shortCodes = {}) {
+    markets.push_back({type, {}, std::move(shortCodes)});
+    for (const Entry& e : entries) AddName(MarketCount() - 1, e.code, e.nameUtf8);
+  }
+  // Appends one instrument to a market. Its market and code index are its position, since ShortCode
+  // looks a record up by both.
+  void AddName(int market, const char* code, const char* nameUtf8) {
+    std::vector<STKNAME>& names = markets[market].names;
+    names.push_back(Name(market, code, nameUtf8, static_cast<int>(names.size())));
+  }
   int MarketCount() const override { return static_cast<int>(markets.size()); }
   int MarketType(int m) const override { return markets[m].type; }
   int MemberCount(int m) const override { return static_cast<int>(markets[m].names.size()); }
@@ -66,13 +81,6 @@
     return nullptr;
   }
 };
-
-// Keeps the matcher's order, since the tests compare positions as well as contents.
-std::vector<std::string> Codes(const app::WizardMatcher& m) {
-  std::vector<std::string> out;
-  for (const STKNAME& n : m.Instruments()) out.emplace_back(n.code);
-  return out;
-}
 
 }  // namespace
 
@@ -150,12 +158,31 @@
     hotKeys.Load(HotKeyFile());
     sources.hotKeys = &hotKeys;
   }
-  std::vector<int> CommandsOf(const std::vector<WizardMatch>& m) {
-    // Matches carry an index from 0, while the expected lists use command numbers from 1, so index
-    // 9 is command 10.
+  // The functions below type a text that something must fit and return what it found, in the
+  // matcher's order, since the tests compare positions as well as contents.
+  void Type(std::string_view text) {
+    EXPECT_TRUE(matcher.Match(text, sources)) << "typed text: " << text;
+  }
+  // The indexes of the matches of one kind.
+  std::vector<int> IndexesFor(WizardKind kind, std::string_view text) {
+    Type(text);
     std::vector<int> out;
-    for (const WizardMatch& x : m)
-      if (x.kind == WizardKind::kCommand) out.push_back(x.index + 1);
+    for (const WizardMatch& m : matcher.Matches())
+      if (m.kind == kind) out.push_back(m.index);
+    return out;
+  }
+  // Matches carry an index from 0, while the expected lists use command numbers from 1, so index
+  // 9 is command 10.
+  std::vector<int> CommandsFor(std::string_view text) {
+    std::vector<int> out = IndexesFor(WizardKind::kCommand, text);
+    for (int& command : out) ++command;
+    return out;
+  }
+  // The codes of the matched instruments.
+  std::vector<std::string> CodesFor(std::string_view text) {
+    Type(text);
+    std::vector<std::string> out;
+    for (const STKNAME& n : matcher.Instruments()) out.emplace_back(n.code);
     return out;
   }
   MarketTestEnv env;
@@ -165,10 +192,8 @@
 };
 
 TEST_F(WizardMatchTest, TypedCodesFollowTheDisplayOrder) {
-  ASSERT_TRUE(matcher.Match("6", sources));
-  EXPECT_EQ(CommandsOf(matcher.Matches()), (std::vector<int>{10, 21, 22, 23, 24, 25, 26, 27}));
-  ASSERT_TRUE(matcher.Match("1", sources));
-  const std::vector<int> one = CommandsOf(matcher.Matches());
+  EXPECT_EQ(CommandsFor("6"), (std::vector<int>{10, 21, 22, 23, 24, 25, 26, 27}));
+  const std::vector<int> one = CommandsFor("1");
   // For this text the test compares places in the list, not the whole list, so further commands
   // may stand between the ones named.
   auto pos = [&](int c) { return std::find(one.begin(), one.end(), c) - one.begin(); };
@@ -194,7 +219,7 @@
   FakeInstruments in;
   // Neither the code nor the pinyin initials SZ begin with M, so this instrument must not appear
   // after the indicators.
-  in.markets.push_back({1, {Name(0, "600001", "上证", 0)}, {}});
+  in.AddMarket(1, {{"600001", "上证"}});
   sources.instruments = &in;
   ASSERT_TRUE(matcher.Match("m", sources));
   std::vector<std::pair<WizardKind, int>> got;
@@ -212,54 +237,46 @@
 TEST_F(WizardMatchTest, InstrumentsByCompletionCodeNameShortCodeAndPinyin) {
   FakeInstruments in;
   // A futures market, a second futures market that is not scanned, and two stock markets.
-  in.markets.push_back(
-      {2,
-       {Name(0, "cu1304", "沪铜1304", 0), Name(0, "cu1305", "沪铜1305", 1), Name(0, "IF1306", "股指", 2)},
-       {"cu1304", "cu1305", "IF1306"}});
-  in.markets.push_back({2, {Name(1, "cu1309", "沪铜", 0)}, {}});
-  in.markets.push_back({1, {Name(2, "600123", "天津港", 0), Name(2, "123456", "x", 1)}, {}});
-  in.markets.push_back({1, {Name(3, "000123", "甲", 0)}, {}});
+  in.AddMarket(2, {{"cu1304", "沪铜1304"}, {"cu1305", "沪铜1305"}, {"IF1306", "股指"}},
+               {"cu1304", "cu1305", "IF1306"});
+  in.AddMarket(2, {{"cu1309", "沪铜"}});
+  in.AddMarket(1, {{"600123", "天津港"}, {"123456", "x"}});
+  in.AddMarket(1, {{"000123", "甲"}});
   sources.instruments = &in;
   sources.year = 2013;
 
   // Completion looks in markets 0 and 1 only.
-  in.markets[0].names.push_back(Name(0, "600123", "a", 3));
-  in.markets[1].names.push_back(Name(1, "000123", "b", 1));
+  in.AddName(0, "600123", "a");
+  in.AddName(1, "000123", "b");
   // The text is the tail of 600123 and 000123 and the head of 123456. Completed codes come first,
   // in market order, and the code found by its beginning comes last.
-  matcher.Match("123", sources);
-  std::vector<std::string> codes = Codes(matcher);
+  const std::vector<std::string> codes = CodesFor("123");
   ASSERT_GE(codes.size(), 3u);
   EXPECT_EQ(codes[0], "600123");
   EXPECT_EQ(codes[1], "000123");
   EXPECT_EQ(codes.back(), "123456");
 
   // The exact code goes to the front even though cu1304 came first in the scan.
-  matcher.Match("cu1305", sources);
-  EXPECT_EQ(Codes(matcher).front(), "cu1305");
-  matcher.Match("cu305", sources);  // shorthand 2013 -> cu1305
-  // The result is the expanded code alone; cu1304 does not fit it.
-  EXPECT_EQ(Codes(matcher), (std::vector<std::string>{"cu1305"}));
-  matcher.Match("cu", sources);  // the second futures market is not scanned
-  EXPECT_EQ(Codes(matcher), (std::vector<std::string>{"cu1304", "cu1305"}));
-  matcher.Match("TJ", sources);  // pinyin of 天津港
-  // Market 0 also holds a 600123, but it is named "a", so the single result is the stock in market
-  // 2.
-  EXPECT_EQ(Codes(matcher), (std::vector<std::string>{"600123"}));
-  matcher.Match(GBK("沪铜"), sources);  // by name, never by pinyin
-  EXPECT_EQ(Codes(matcher), (std::vector<std::string>{"cu1304", "cu1305"}));
+  EXPECT_EQ(CodesFor("cu1305").front(), "cu1305");
+  // Shorthand 2013 -> cu1305. The result is the expanded code alone; cu1304 does not fit it.
+  EXPECT_EQ(CodesFor("cu305"), (std::vector<std::string>{"cu1305"}));
+  // The second futures market is not scanned.
+  EXPECT_EQ(CodesFor("cu"), (std::vector<std::string>{"cu1304", "cu1305"}));
+  // Pinyin of 天津港. Market 0 also holds a 600123, but it is named "a", so the single result is
+  // the stock in market 2.
+  EXPECT_EQ(CodesFor("TJ"), (std::vector<std::string>{"600123"}));
+  // By name, never by pinyin.
+  EXPECT_EQ(CodesFor(GBK("沪铜")), (std::vector<std::string>{"cu1304", "cu1305"}));
 }
 
 // The 700 codes A1000 to A1699 all begin with the typed letter, so the limit alone decides how
 // many are kept.
 TEST_F(WizardMatchTest, InstrumentMatchesStopAt512) {
   FakeInstruments in;
-  FakeMarket m{1, {}, {}};
-  for (int i = 0; i < 700; ++i) m.names.push_back(Name(0, ("A" + std::to_string(1000 + i)).c_str(), "n", i));
-  in.markets.push_back(m);
+  in.AddMarket(1, {});
+  for (int i = 0; i < 700; ++i) in.AddName(0, ("A" + std::to_string(1000 + i)).c_str(), "n");
   sources.instruments = &in;
-  matcher.Match("A", sources);
-  EXPECT_EQ(matcher.Instruments().size(), 512u);
+  EXPECT_EQ(CodesFor("A").size(), 512u);
 }
 
 TEST_F(WizardMatchTest, PagesByTheirIndexAfterAFullStop) {
@@ -270,16 +287,7 @@
   pages.LoadPageIndex();
   ASSERT_EQ(pages.Count(), 20);
   sources.pages = &pages;
-  // Reads the matcher when called, so it reports on the latest Match.
-  auto pageIndexes = [&] {
-    std::vector<int> out;
-    for (const WizardMatch& m : matcher.Matches())
-      if (m.kind == WizardKind::kPage) out.push_back(m.index);
-    return out;
-  };
-  matcher.Match(".", sources);
-  EXPECT_EQ(pageIndexes().size(), 20u);
-  matcher.Match(".1", sources);
+  EXPECT_EQ(IndexesFor(WizardKind::kPage, ".").size(), 20u);
   // The index is compared as text from its first digit, so .1 finds 1 and 10 to 19 but not 0 or 2.
-  EXPECT_EQ(pageIndexes(), (std::vector<int>{1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
-}
+  EXPECT_EQ(IndexesFor(WizardKind::kPage, ".1"), (std::vector<int>{1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+}
